When a text with mixed line breaks is changed heavily, for example by pasting well over a thousand lines and altering a line elsewhere, the line matching gives up on the whole changed region and pairs its lines by position. Untouched lines after the paste then lose their own breaks, although their bytes should survive. In such a region, lines that occur once in both texts and stand in the same order should keep their break, as should the equal lines directly beside them. Run time must stay bounded, and regions within today's limits must give the same result.

The promise of this code is that a line the user leaves alone keeps the break it had. That rests on `keptLines`, which runs Myers' diff over the lines and returns the pairs that a shortest edit script keeps. It returns `std::nullopt` when the script needs more than `kMostDifferences` differences, which is 1000, or when the step count exceeds `kMostSteps`.

The weakness is in what happens next. `withLineBreaksOf` calls `value_or` with an empty vector, so a diff over the limit counts as a region in which no line is kept. The comment on the limits says as much: beyond them the lines are paired by their place. That suits a region where everything is rewritten, but it is wrong for a region where a large insertion sits between lines nobody has touched.

Such a region is easy to get. Pasting a long block counts one difference per pasted line, so 1200 pasted lines exceed the limit on their own. If another line further down also changes, the untouched lines between the paste and that change lie in the same region and are lost with it. The callers normally pass the most usual break of the text as the break for added lines, so the damage is silent: a minority LF becomes CR LF, or the reverse.

Let `a` be the typed lines `new`, then `p1` to `p1200`, then `x`, `y`, `end2`. Let `b` be the lines read, `old`, `x`, `y`, `end1`, with the breaks CR LF, LF, CR LF, LF, and let CR LF be the break for added lines. The shortest script keeps `x` and `y` and has 1204 differences, so `keptLines` returns nothing. Pairing by place then gives `p1` the LF that belonged to `x`, while `x` is treated as added and ends with CR LF. Nobody has touched `x`, and its bytes change.

Raising `kMostDifferences` is the obvious answer, but it only moves the threshold. The rounds of the search grow with the square of the differences: going through all rounds up to 1000 takes at least 501501 steps. `trace` also stores one row of diagonals per round, so memory grows the same way. I want the limits to stay, and a better answer once they are reached.

The better answer is to split the region at lines that are safe to match without a search. A line that occurs exactly once in `a` and exactly once in `b` has only one possible partner. `linesHeldOnce` collects those pairs by counting the lines in an `unordered_map`. If lines have moved, some pairs cross, so it keeps the longest run in which the index into `b` increases, found by binary search and links back to the previous pair. This costs roughly n log n and does not depend on the number of differences.

These pairs serve as anchors, and the stretches between them are small diffs of their own. I therefore let the Myers function work on a `TStretch` of both vectors and rename it `keptByShortestScript`. Its coordinates `x` and `y` stay relative to the stretch; only the line comparison and the recorded pairs add `aFrom` and `bFrom`. `keptLines` tries the whole region first, and if that succeeds it returns exactly that script, so results within the limits do not change.

In the example the anchors are (1201, 1) for `x` and (1202, 2) for `y`, followed by the closing pair (1204, 4). The first stretch is `new` and the 1200 pasted lines against `old`. It has 1202 differences and is still over the limit, so it adds no pairs, and pairing by place should give `new` the break of `old`. `x` now gets its own LF and `y` its own CR LF. The last stretch holds `end2` against `end1`, with two differences and nothing to keep.

Anchors alone are not enough, because many real lines repeat: blank lines and closing braces are rarely unique. Take `b` as `old`, `}`, `x`, `}`, `end1` and `a` as `new`, the 1200 pasted lines, `}`, `x`, `}`, `end2`. Only `x` is an anchor, at (1202, 2). The first stretch still exceeds the limit, so the `}` just before `x` would be lost. For that reason `keptLines` first matches equal lines at both ends of each stretch. That pairs the `}` at 1201 with 1 and the `}` at 1203 with 3, whatever the search makes of the lines in between.

The pairs must come out in ascending order, since the code that receives them treats what lies between two consecutive pairs as a gap. The order within a stretch is the equal lines at its start, then the script, then the equal lines at its end, then the anchor. The end loop only shrinks `between`, and its pairs are appended after the script. The closing pair marks the ends of both vectors and is not a line, so it must not be recorded; `withLineBreaksOf` appends its own closing pair.

Run time needs care because there can now be many searches. Resetting `kMostSteps` for every stretch would multiply the worst case by the number of stretches. Instead `keptByShortestScript` takes its steps off `stepsLeft`, and all stretches together share one fresh allowance. The searches thus have at most two allowances, one for the whole region and one for the stretches, apart from the overrun within a round that the present check already permits. Once the allowance is gone, later stretches fail almost at once but still keep their anchors and equal ends.

A stretch with lines on one side only has nothing to match, yet the Myers loop would spend up to 1000 rounds discovering that when the other side is long. `hasBoth` guards the call, and it also serves as the bound for the two end loops. If there is no anchor at all, `keptLines` returns no pairs, because repeating the same search on the same region would fail again. A completely rewritten region is therefore still paired by place, as today.

I do not split recursively. A failed stretch could be searched again for lines that are unique only within it, which would sometimes find more. It would also make the cost harder to bound, and I see no need for it while a single split already handles a large paste beside small changes. The comment on the limits should describe the new order of events, including that a stretch still over the limits is paired by its place.

Tests should pin down both examples, with over a thousand pasted lines and breaks chosen so that a wrong pairing shows: the untouched minority break must survive, and the pasted lines must get the added break. A third case should swap two unique lines in a region over the limit and check that the output still holds every typed line in its typed order. A fourth should rewrite more than a thousand lines with nothing in common and check that each takes the break at its position. The small existing cases should pass unchanged, since they are answered by the first search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,17 +49,34 @@
 }
 
 // A shortest line diff between two texts' lines takes a moment per line
-// and per difference: beyond these, the lines are paired by their place.
+// and per difference: beyond these, the texts are split at the lines that
+// both hold once, and the stretches between those are matched one by one.
+// The lines of a stretch that is still beyond them are paired by their place.
 constexpr std::ptrdiff_t kMostDifferences = 1000;
 constexpr size_t kMostSteps = size_t(50) << 20;
 
+// Pairs (i, j) of matched lines a[i] and b[j] of two texts, in their order.
+using TLinePairs = std::vector<std::pair<size_t, size_t>>;
+
+// The lines [aFrom, aTo) of one text beside the lines [bFrom, bTo) of another.
+struct TStretch {
+  size_t aFrom, aTo;
+  size_t bFrom, bTo;
+
+  bool hasBoth() const { return aFrom < aTo && bFrom < bTo; }
+};
+
 // The pairs (i, j) of equal lines a[i] == b[j] that a shortest edit script
-// from a to b keeps, in their order (Myers' diff); nothing when the script
-// is longer than the bounds above.
-std::optional<std::vector<std::pair<size_t, size_t>>> keptLines(const std::vector<std::string_view>& a,
-                                                                const std::vector<std::string_view>& b) {
-  const auto n = static_cast<std::ptrdiff_t>(a.size());
-  const auto m = static_cast<std::ptrdiff_t>(b.size());
+// from a to b keeps within a stretch, in their order (Myers' diff); nothing
+// when the script has more than kMostDifferences or takes more steps than
+// `stepsLeft`. The steps taken are taken off `stepsLeft`.
+std::optional<TLinePairs> keptByShortestScript(const std::vector<std::string_view>& a,
+                                               const std::vector<std::string_view>& b, const TStretch& stretch,
+                                               size_t& stepsLeft) {
+  const auto aFrom = static_cast<std::ptrdiff_t>(stretch.aFrom);
+  const auto bFrom = static_cast<std::ptrdiff_t>(stretch.bFrom);
+  const auto n = static_cast<std::ptrdiff_t>(stretch.aTo) - aFrom;
+  const auto m = static_cast<std::ptrdiff_t>(stretch.bTo) - bFrom;
   const std::ptrdiff_t most = std::min(n + m, kMostDifferences);
   const std::ptrdiff_t offset = most + 1;
   // v[offset + k]: the furthest x reached on diagonal k (y = x - k).
@@ -72,7 +90,7 @@
       std::ptrdiff_t x = k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]) ? v[offset + k + 1]
                                                                                       : v[offset + k - 1] + 1;
       std::ptrdiff_t y = x - k;
-      while (x < n && y < m && a[x] == b[y]) {
+      while (x < n && y < m && a[aFrom + x] == b[bFrom + y]) {
         ++x;
         ++y;
         ++steps;
@@ -85,13 +103,17 @@
       }
     }
     trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
-    if (steps > kMostSteps) return std::nullopt;
-  }
+    if (steps > stepsLeft) {
+      stepsLeft = 0;
+      return std::nullopt;
+    }
+  }
+  stepsLeft -= steps;
   if (differences < 0) return std::nullopt;
-  std::vector<std::pair<size_t, size_t>> kept;
+  TLinePairs kept;
   std::ptrdiff_t x = n, y = m;
-  const auto snakeTo = [&kept, &x, &y](std::ptrdiff_t toX, std::ptrdiff_t toY) {
-    for (; x > toX && y > toY; --x, --y) kept.emplace_back(x - 1, y - 1);
+  const auto snakeTo = [&kept, &x, &y, aFrom, bFrom](std::ptrdiff_t toX, std::ptrdiff_t toY) {
+    for (; x > toX && y > toY; --x, --y) kept.emplace_back(aFrom + x - 1, bFrom + y - 1);
   };
   for (std::ptrdiff_t d = differences; d > 0; --d) {
     const std::vector<std::ptrdiff_t>& before = trace[static_cast<size_t>(d - 1)];
@@ -105,6 +127,80 @@
   }
   snakeTo(0, 0);
   std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The pairs (i, j) of equal lines a[i] == b[j] that both texts hold exactly
+// once: of those, the most that stand in the same order in both.
+TLinePairs linesHeldOnce(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  struct TPlace {
+    size_t timesInA = 0;
+    size_t timesInB = 0;
+    size_t lastInB = 0;
+  };
+  std::unordered_map<std::string_view, TPlace> places;
+  for (const std::string_view line : a) ++places[line].timesInA;
+  for (size_t j = 0; j < b.size(); ++j) {
+    const auto found = places.find(b[j]);
+    if (found == places.end()) continue;
+    ++found->second.timesInB;
+    found->second.lastInB = j;
+  }
+  TLinePairs once;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const TPlace& place = places.at(a[i]);
+    if (place.timesInA == 1 && place.timesInB == 1) once.emplace_back(i, place.lastInB);
+  }
+  // The longest run of pairs with rising j. ends[r]: the pair with the least
+  // j that ends a run of r + 1 pairs; before[p]: the pair before p in its run.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(once.size());
+  for (size_t p = 0; p < once.size(); ++p) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), once[p].second,
+                                      [&once](size_t pair, size_t j) { return once[pair].second < j; });
+    before[p] = end == ends.begin() ? p : *(end - 1);
+    if (end == ends.end())
+      ends.push_back(p);
+    else
+      *end = p;
+  }
+  TLinePairs inOrder(ends.size());
+  for (size_t r = ends.size(), p = r ? ends.back() : 0; r > 0; p = before[p]) inOrder[--r] = once[p];
+  return inOrder;
+}
+
+// The pairs (i, j) of equal lines a[i] == b[j] kept from a to b, in their
+// order: those of a shortest edit script or, when that is beyond the bounds
+// above, the lines both texts hold once with those kept between them.
+TLinePairs keptLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  size_t stepsLeft = kMostSteps;
+  if (auto script = keptByShortestScript(a, b, {0, a.size(), 0, b.size()}, stepsLeft)) return std::move(*script);
+  TLinePairs anchors = linesHeldOnce(a, b);
+  if (anchors.empty()) return {};
+  // Past the last anchor: a stretch up to the ends of both texts.
+  anchors.emplace_back(a.size(), b.size());
+  // All the stretches share these steps.
+  stepsLeft = kMostSteps;
+  TLinePairs kept;
+  size_t aFrom = 0, bFrom = 0;
+  for (const auto& [i, j] : anchors) {
+    // Equal lines beside the anchors are kept whatever lies between them.
+    TStretch between{aFrom, i, bFrom, j};
+    while (between.hasBoth() && a[between.aFrom] == b[between.bFrom])
+      kept.emplace_back(between.aFrom++, between.bFrom++);
+    while (between.hasBoth() && a[between.aTo - 1] == b[between.bTo - 1]) {
+      --between.aTo;
+      --between.bTo;
+    }
+    if (between.hasBoth()) {
+      if (const auto script = keptByShortestScript(a, b, between, stepsLeft))
+        kept.insert(kept.end(), script->begin(), script->end());
+    }
+    for (size_t q = 0; between.aTo + q < i; ++q) kept.emplace_back(between.aTo + q, between.bTo + q);
+    if (i < a.size()) kept.emplace_back(i, j);
+    aFrom = i + 1;
+    bFrom = j + 1;
+  }
   return kept;
 }
 
@@ -169,8 +265,7 @@
   for (size_t j = head; j < wasEnd; ++j) wasMiddle.push_back(was[j].text);
   const std::vector<std::string_view> nowMiddle(now.begin() + static_cast<std::ptrdiff_t>(head),
                                                 now.begin() + static_cast<std::ptrdiff_t>(nowEnd));
-  std::vector<std::pair<size_t, size_t>> kept =
-      keptLines(nowMiddle, wasMiddle).value_or(std::vector<std::pair<size_t, size_t>>());
+  TLinePairs kept = keptLines(nowMiddle, wasMiddle);
   // Past the last line kept: a gap up to the ends of both middles.
   kept.emplace_back(nowMiddle.size(), wasMiddle.size());
   size_t nowFrom = 0, wasFrom = 0;
